The start-up benchmark waits forever when a measured program shows no top-level window. A mistyped directory or program path, a crash during start-up or a program that hangs all leave it silent, so an unattended run never finishes and gives no clue which of the two programs is at fault.

If a program cannot be started, fails before its window appears or shows none within a minute, the benchmark should name the program on stderr and end with exit status 1. Launchers that exit successfully and leave the window to a background process must still be measurable, and start-up times must stay as precise as they are.

The wait in `measure` is a bare loop around `XNextEvent`, and its one way out is a `MapNotify` on the root window for a window without `override_redirect`. `XNextEvent` blocks until the server sends something, and the loop never looks at the child. If that window never comes, neither does the end of the loop, and the `wait4` that would reveal the child's fate is never reached.

This is easy to trigger. The forked child calls `_exit(127)` when `chdir` fails and again when `execl` returns, so a wrong path produces a clear exit status that nobody reads. Suppose the program argument is `./app` and no such file exists in the directory `build`. Under the present lines the child ends at once with status 127, and the parent sits in `XNextEvent` for good, without output. Under the new lines the failed child is noticed at the next check, stderr says `./app in build failed before mapping a window`, and the benchmark returns 1.

The wait therefore needs to watch three things: the X connection, the child and the clock. I read events only while `XPending` reports some, and otherwise call `poll` on the descriptor from `ConnectionNumber` with a timeout of 50 ms. That timeout does not coarsen the measurement, because an arriving event makes `poll` return immediately; the 50 ms only set how often the child and the deadline are checked. A program whose window is mapped after 180 ms is still measured at about 180 ms. Sleeping for a fixed interval between checks would be simpler, but it would round every sample up and ruin the numbers that the benchmark exists to produce.

An alarm signal that interrupts the blocking call is another possibility. It would cover the time limit but not the early exit, and Xlib probably just resumes its read after an interrupted system call. Polling handles both cases in ordinary control flow, and `poll.h` is the one extra header it takes.

Checking the child must not reap it, because `wait4` also delivers `usage.ru_maxrss`, the peak memory figure. A `waitpid` with `WNOHANG` would consume the status and leave `wait4` with nothing to collect. `waitid` with `WNOWAIT` reports that the child has ended and keeps it waitable. This also keeps the process ID reserved, so the later `kill` cannot hit an unrelated process that has been given the same number.

Not every early exit is a failure. Today a launcher may start a background process and exit with status 0, and the sample is completed when the window appears. That should keep working, so only a non-zero status or death by a signal counts as failure. A program that exits with status 0 and leaves no window behind is caught by the limit of 60 seconds instead. I keep that limit as a constant, since it is far above any start-up worth comparing here and the command line can stay as it is.

The order of the checks matters at the boundary. The child and the clock are examined first, and the pending events are drained afterwards, before the loop acts on the result. A window whose event is already waiting when the deadline passes, or when the child turns out to have crashed, still counts as mapped. With the opposite order, an event that arrives between the two steps could be lost and a good sample reported as a failure.

Cleaning up also has to differ. A mapped program still gets `SIGTERM`, so a normal run ends the way it does today. A program that has shown no window may be stuck and ignore that signal, in which case `wait4` would block and bring the hang back, so it gets `SIGKILL`. Once `measure` can give up by itself, a failed `fork` becomes dangerous as well: `child` would be -1, and `kill` with -1 signals every process that the user may signal. I return early in that case, before any waiting or killing.

The result needs a way to say that there is no sample. A `Sample` filled with zeros would slip into `timesA` or `memoryB` and distort the figures, so `measure` returns a bool and fills a `Sample` passed by reference. The warm-up pair needs the check as much as the counted runs, because a wrong path shows up there first. In both places `main` returns 1 straight away; process exit closes the display connection, and ratios from a partial series would only mislead.

A test should use small stand-in programs on a bare X server. A missing path and a program that exits with status 3 should each give exit status 1 promptly and a message with the program's name. A program that sleeps without a window should end the benchmark after about 60 seconds, even if it ignores `SIGTERM`. A launcher that exits with status 0 while its background process maps a window should still yield a sample, and so should an ordinary program.

@@ -4,8 +4,10 @@
 // startup_driver <runs> <dir-A> <program-A> <dir-B> <program-B>
 // Each program is started in its directory; A is measured against the baseline B. Run it on an
 // X server without a window manager, so that top-level windows map directly on the root.
+// If a program fails before it maps a window, or maps none within a minute, the exit status is 1.
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,30 @@
     long peakKilobytes = 0;
 };
 
-Sample measure(Display* display, const std::string& dir, const std::string& program) {
+// How long a program may take to map its window.
+constexpr int mapLimitSeconds = 60;
+
+// Tells whether the child has ended in failure, and leaves it for wait4 to reap. An exit with
+// status 0 is no failure: a launcher may leave the window to a background process.
+bool hasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Fills the sample, or reports on stderr why there is none and returns false.
+bool measure(Display* display, const std::string& dir, const std::string& program, Sample& sample) {
     // Drop events left over from the previous run.
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s\n", program.c_str());
+        return false;
+    }
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) {
             _exit(127);
@@ -38,19 +59,38 @@
         _exit(127);
     }
     XEvent event;
+    const auto deadline = start + std::chrono::seconds(mapLimitSeconds);
+    bool mapped = false;
     for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-            !event.xmap.override_redirect) {
+        // Checked before the events are read, so that a window already mapped still counts.
+        const bool giveUp = hasFailed(child) || std::chrono::steady_clock::now() >= deadline;
+        while (!mapped && XPending(display) > 0) {
+            XNextEvent(display, &event);
+            mapped = event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
+                     !event.xmap.override_redirect;
+        }
+        if (mapped || giveUp) {
             break;
         }
+        // An event ends this wait at once; the 50 ms only pace the checks above.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
     }
-    const auto mapped = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A program without a window may be stuck and ignore SIGTERM.
+    kill(child, mapped ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {std::chrono::duration<double>(mapped - start).count(), usage.ru_maxrss};
+    if (!mapped) {
+        std::fprintf(stderr, "%s in %s %s\n", program.c_str(), dir.c_str(),
+                     elapsed.count() < mapLimitSeconds ? "failed before mapping a window"
+                                                       : "mapped no window within the time limit");
+        return false;
+    }
+    sample.seconds = elapsed.count();
+    sample.peakKilobytes = usage.ru_maxrss;
+    return true;
 }
 
 template <class T> T median(std::vector<T> values) {
@@ -74,11 +114,15 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> timesA, timesB;
     std::vector<long> memoryA, memoryB;
-    measure(display, argv[2], argv[3]); // warm the file cache for both
-    measure(display, argv[4], argv[5]);
+    Sample a, b;
+    // Warm the file cache for both.
+    if (!measure(display, argv[2], argv[3], a) || !measure(display, argv[4], argv[5], b)) {
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
-        const Sample a = measure(display, argv[2], argv[3]);
-        const Sample b = measure(display, argv[4], argv[5]);
+        if (!measure(display, argv[2], argv[3], a) || !measure(display, argv[4], argv[5], b)) {
+            return 1;
+        }
         timesA.push_back(a.seconds);
         timesB.push_back(b.seconds);
         memoryA.push_back(a.peakKilobytes);
